The threshold maps for wide pixels in the diagonal style turn ranks into thresholds by the same rule written twice: once for the 4 x 4 tables and once for the 8 x 8 order. The 8 x 8 version relies on a comment to say that the level count must divide 64. A count that breaks this compiles, then yields thresholds above 1 or divides by zero.

Please state the rule once for these maps, and have the build refuse a level count that does not share the ranks out evenly. Every map must keep its present size, level count and values.

Two helpers do the same job here. `fixed_map` takes sixteen ranks and a level count, and stores (rank + 0.5) / levels in a 4 x 4 tile. `wide_order8_map` takes the 64 order numbers from `wide_order8()`, divides each one by `per_level`, and then applies the same formula to an 8 x 8 tile. The first is simply the second with one rank per level. Because the formula and the loop are written out twice, a change to the rounding or to the half offset has to be made in both places, and nothing would notice if one were forgotten.

The more serious weakness is the level count. `wide_order8_map` computes `per_level` as 64 / levels in integer arithmetic, and only a comment says that levels must divide 64. With 24 levels, `per_level` is 2, order 63 falls on level 31, and the threshold is 31.5 / 24 = 1.3125. That breaks the promise in `ThresholdMatrix` that each value lies strictly inside (0, 1). With 128 levels, `per_level` is 0 and the loop divides an integer by zero, which is undefined behaviour.

None of the present calls does this: `bayer8` asks for 64 levels, `pair2` for 8 and `pair4` for 16, and all three divide 64. So this is not a wrong result today but a trap for whoever next tunes a level count. The count matters beyond this code too, because callers read `levels` from the matrix and pass it to `pair_mix_table`. A map whose values disagree with its `levels` would therefore also put the pair mixing out of step.

All the level counts are literals at their call sites, so the check belongs at compile time. A run-time guard would need an answer for a bad count, such as an exception or a fallback map, and neither suits a mistake that only a programmer can make. I therefore make the counts template parameters and let `static_assert` reject a bad one. One template, `ranked_map`, takes the side of the tile, the number of ranks and the number of levels, with the levels defaulting to the ranks. The 4 x 4 tables use that default, and the 8 x 8 order names its own level count.

Two conditions need asserting. `Ranks % Levels == 0` ensures that every level takes the same number of ranks, and it also rejects a level count above the rank count, because the remainder is then the rank count itself. `Side * Side % Ranks == 0` ensures that the ranks can share out the cells evenly. The tiles in use satisfy both: 16 cells with 4 ranks, 16 cells with 16 ranks, and 64 cells with 64 ranks on 64, 16 or 8 levels.

The results have to stay bit for bit the same, because matrices are compared with a defaulted `operator==` on floats. For the `diagonal_4` table, rank 3 gives 3.5 / 4 = 0.875 today. Under the template, `per_level` is 1, the integer division leaves 3, and the float expression is the same, so the threshold is again 0.875. For `pair4`, order 13 is divided by 4 to give level 3, and 3.5 / 16 = 0.21875 before and after. For `pair2`, order 13 is divided by 8 to give level 1, and 1.5 / 8 = 0.1875 both times. The conversions to float and the order of operations do not change.

The element type needs a little care. `fixed_map` takes its ranks as `std::uint32_t`, while `wide_order8()` returns an array of `std::uint8_t`. I settle on `std::uint8_t` for the shared helper, because the tables hold no rank above 15 and the order stops at 63. The tables can stay as braced lists in the calls, since the side is given explicitly and the array type is then fully known. I also include `<cstddef>` and `<cstdint>` directly, as the template depends on their types.

The assertions cover the counts and not the entries. A mistyped rank in one of the 4 x 4 tables would still compile, as it does now. Checking the entries at compile time would work for the literal tables but not for `wide_order8()`, which is declared as an ordinary function returning a reference. I leave that to the tests and do not give the two kinds of map different rules.

For tests, the useful thing to pin down is the output of the diagonal style for steps 2 and 1. For each of `bayer2`, `bayer4`, `bayer8`, `pair2` and `pair4`, a test should check width, height, `levels` and a few exact values, and confirm that the number of distinct values equals `levels`. Such checks hold both before and after the rewrite, which is what I want from them. The refusal of a bad level count is a build error, so an ordinary run-time test cannot exercise it.

@@ -7,6 +7,8 @@
 #include "quantize/threshold.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "quantize/blue_noise.hpp"
 
@@ -14,34 +16,36 @@
 
 namespace {
 
-// The added half keeps thresholds off 0 and 1: with 4 levels, ranks 0 to 3 become 0.125, 0.375,
+// A Side x Side tile of the ranks 0 to Ranks - 1, folded to Levels levels: rank r falls on level
+// r / (Ranks / Levels). With 64 ranks on 16 levels, rank 13 falls on level 3, threshold
+// 3.5 / 16 = 0.21875.
+// The added half keeps thresholds off 0 and 1: with 4 levels, levels 0 to 3 become 0.125, 0.375,
 // 0.625 and 0.875.
-ThresholdMatrix fixed_map(const std::array<std::uint32_t, 16>& order, std::uint32_t levels) {
-    ThresholdMatrix m{std::vector<float>(16), 4, 4, levels};
-    for (std::size_t i = 0; i < 16; ++i) m.values[i] = (static_cast<float>(order[i]) + 0.5f) / static_cast<float>(levels);
+template <std::uint32_t Side, std::uint32_t Ranks, std::uint32_t Levels = Ranks>
+ThresholdMatrix ranked_map(const std::array<std::uint8_t, Side * Side>& order) {
+    static_assert(Side * Side % Ranks == 0, "the ranks must share out the cells evenly");
+    static_assert(Ranks % Levels == 0, "every level must take the same number of ranks");
+    constexpr std::uint32_t per_level = Ranks / Levels;
+    ThresholdMatrix m{std::vector<float>(order.size()), Side, Side, Levels};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        m.values[i] = (static_cast<float>(order[i] / per_level) + 0.5f) / static_cast<float>(Levels);
+    }
     return m;
 }
 
 // Diagonal maps for wide pixels: a plain Bayer map on wide pixels shows vertical streaks.
 ThresholdMatrix diagonal_4() {
-    return fixed_map({0, 2, 1, 3, 2, 0, 3, 1, 1, 3, 0, 2, 3, 1, 2, 0}, 4);
+    return ranked_map<4, 4>({0, 2, 1, 3, 2, 0, 3, 1, 1, 3, 0, 2, 3, 1, 2, 0});
 }
 
 ThresholdMatrix diagonal_16() {
-    return fixed_map({0, 8, 6, 12, 10, 2, 14, 4, 7, 13, 1, 9, 15, 5, 11, 3}, 16);
+    return ranked_map<4, 16>({0, 8, 6, 12, 10, 2, 14, 4, 7, 13, 1, 9, 15, 5, 11, 3});
 }
 
-// WideOrder8 folded to `levels` levels: order r falls on level r / (64 / levels).
-ThresholdMatrix wide_order8_map(std::uint32_t levels) {
-    // `levels` must divide 64; above 64 this is 0 and the division below breaks. With 16 levels it
-    // is 4, so order 13 falls on level 3, threshold 3.5 / 16 = 0.21875.
-    const std::uint32_t per_level = 64 / levels;
-    ThresholdMatrix m{std::vector<float>(64), 8, 8, levels};
-    const auto& order = wide_order8();
-    for (std::size_t i = 0; i < 64; ++i) {
-        m.values[i] = (static_cast<float>(order[i] / per_level) + 0.5f) / static_cast<float>(levels);
-    }
-    return m;
+// WideOrder8 folded to Levels levels; a count that does not divide 64 does not compile.
+template <std::uint32_t Levels>
+ThresholdMatrix wide_order8_map() {
+    return ranked_map<8, 64, Levels>(wide_order8());
 }
 
 ThresholdMatrix bit_reversal_map(std::uint32_t w, std::uint32_t h) {
@@ -74,9 +78,9 @@
     }
     switch (method) {  // diagonal
     case DitherMethod::bayer2: return diagonal_4();
-    case DitherMethod::bayer8: return wide_order8_map(64);
-    case DitherMethod::pair2: return wide_order8_map(8);
-    case DitherMethod::pair4: return wide_order8_map(16);
+    case DitherMethod::bayer8: return wide_order8_map<64>();
+    case DitherMethod::pair2: return wide_order8_map<8>();
+    case DitherMethod::pair4: return wide_order8_map<16>();
     default: return diagonal_16();
     }
 }
